The custom target tests check saved states too loosely. After a load, the round trip never looks at HighRange, and the damaged-file cases look only at CombinedLR and the number of points, so a partly loaded or partly reset node would pass. No test fills more than one slot, so slots that share or overwrite each other's state would go unnoticed. Nor is it checked that a refused save leaves an already saved target alone. These files are the user's own curves, so please cover all three, with the existing checks kept.

The tests have a strict check for one outcome and a loose one for the other. After a reset, expectPresetDefaults() looks at CombinedLR, SmoothingType, LowRange, HighRange and the gain and frequency of point 2. After a load, the round trip of "Custom 2" spells out its own list, and that list has no HighRange. shape() writes HighRange as 12000, so the state to compare with exists, but nothing compares it.

A concrete input shows the gap. Suppose loading restored everything except HighRange and left that key at its default of 20000. Under the present lines the round trip still passes, because CombinedLR is true, SmoothingType is "Max", LowRange is 55, the point is at 700 with a gain of 4.5, and there are six children. With a check that mirrors shape() in full, the same fault fails, with 20000 found where 12000 is expected.

The damaged-file loop is weaker still. It resets the preset keys, applies "Custom 1", and then compares CombinedLR with c.applies and counts the children. If a refused file left LowRange at 55 while CombinedLR stayed false, that case would pass today. Since the loop already resets the node before each call, I can ask for the full defaults when the file is refused and for the full shaped state when it is loaded. Both follow from the contract of applyTarget(), which gives either the preset-scope properties from the file or their defaults.

So the first step is a counterpart to expectPresetDefaults() that checks exactly what shape() writes. I prefer that to adding one HighRange line to the round trip, because the loop needs the same list, and two hand-kept lists drift apart. The checks that the helper takes over are all contained in it, so nothing is loosened. The CombinedLR comparison in the loop is covered too, since one helper expects true and the other false.

The second gap is about the slots as a set. The round trip saves into one slot and reads that slot back. If saving always went to one file and loading always read that same file, saving under "Custom 2" and applying "Custom 2" would still agree. Several slots holding different states at the same time can tell correct routing from that fault.

To get distinguishable states I let shape() take the LowRange as an argument, with 55 as the default so that the existing calls keep their meaning. One varying key is enough to identify a slot, and the other keys stay as they are, so each load is still checked in full. I considered varying the point gain as well, but I would then have to assume more about its limits. For LowRange I stay between the default of 20 and the 55 that the tests already store unchanged, which makes 25, 35, 45 and 55 a safe choice.

With those four values the expected result is easy to follow. Slot 1 is saved with 25 and slot 4 with 55. If all the saves landed in one file, applying "Custom 1" would give 55, and the check for 25 would fail. I apply "Flat" before each slot, so that a load which returns true but sets nothing shows up as 20 instead of borrowing the value of the slot before it.

Saving again matters just as much, because saveCurrentTarget() is documented to overwrite the target's file. After the first pass I save the third slot again with 30, a value that no slot holds, and then check all four once more. An old value of 45 in slot 3 means that the overwrite did not happen, and a 30 anywhere else means that it reached the wrong file. Running the same check twice through a local lambda keeps the two passes identical.

The third gap is in the test for names outside the list. It sets Target to strings such as "../Custom1" and "Custom 5", expects each save to be refused, and then counts zero entries in the presets folder. That proves that no new file appears when the folder is empty. It says nothing about a name that is refused in the return value but still damages a file that is already there, and that is the case in which a user would lose a curve.

I therefore extend that test after the empty-folder check instead of writing a separate one, because the list of refused names should be the same in both halves. The list becomes a juce::StringArray so that both loops can use it. "Custom 1" is saved with a LowRange of 55, its text is read, and the node is then shaped with 25. If "../Custom1" were turned into a write on the slot, the file would hold 25 and its text would differ from the text read before. The node has to differ from the file for this to work, since rewriting an identical state would leave the text unchanged.

At the end the folder should hold exactly one entry. Node::saveToFile() writes through a temporary file that replaces the target, so a finished save should leave only the target itself, and a count of one also catches stray files or folders created by the refused names. The zero count stays where it is, before anything is saved, so its meaning does not change.

Failures inside shared helpers report the helper's line, so the new test names the slot with SCOPED_TRACE, as the damaged-file loop already does for its cases. The comment in that loop speaks only of CombinedLR and has to describe all the preset keys now. I leave the Target key itself out of the checks after a load, because whether loading touches it still has to be checked in the schema, and none of these cases depends on it. Only the tests change, and the behaviour of the correction code stays as it is.

@@ -43,18 +43,37 @@
             entry.file.deleteFile();
     }
 
-    // A recognisable non-default preset state.
-    void shape()
+    // A recognisable non-default preset state. A test that has to tell several states apart gives
+    // each its own LowRange, which must lie inside the key's range and differ from the default.
+    void shape (float lowRange = 55.0f)
     {
         // Each value lies inside its key's range and differs from the default, so it is stored
         // unchanged and a reset is visible: LowRange 55 against 20, point frequency 700 against
         // 501.
         node.setProperty (Keys::CombinedLR, true);
         node.setProperty (Keys::SmoothingType, "Max");
-        node.setProperty (Keys::LowRange, 55.0f);
+        node.setProperty (Keys::LowRange, lowRange);
         node.setProperty (Keys::HighRange, 12000.0f);
         node.getChild (2).setProperty (Keys::PointGain, 4.5f);
         node.getChild (2).setProperty (Keys::PointFreq, 700.0f);
+    }
+
+    // The counterpart of shape(): every key it writes, with the value it writes.
+    void expectShaped (float lowRange = 55.0f)
+    {
+        EXPECT_TRUE (static_cast<bool> (node.getProperty (Keys::CombinedLR)));
+        EXPECT_EQ (node.getProperty (Keys::SmoothingType).toString(), "Max");
+        EXPECT_FLOAT_EQ (static_cast<float> (node.getProperty (Keys::LowRange)), lowRange);
+        EXPECT_FLOAT_EQ (static_cast<float> (node.getProperty (Keys::HighRange)), 12000.0f);
+        EXPECT_FLOAT_EQ (static_cast<float> (node.getChild (2).getProperty (Keys::PointGain)), 4.5f);
+        EXPECT_FLOAT_EQ (static_cast<float> (node.getChild (2).getProperty (Keys::PointFreq)), 700.0f);
+    }
+
+    void saveShapeAs (const juce::String& target, float lowRange)
+    {
+        shape (lowRange);
+        node.setProperty (Keys::Target, target);
+        EXPECT_TRUE (saveCurrentTarget (node)) << target;
     }
 
     void expectPresetDefaults()
@@ -108,13 +127,36 @@
     EXPECT_FLOAT_EQ (static_cast<float> (node.getProperty (Keys::Trim)), -4.0f); // not preset scope
 
     EXPECT_TRUE (applyTarget (node, "Custom 2"));
-    EXPECT_TRUE (static_cast<bool> (node.getProperty (Keys::CombinedLR)));
-    EXPECT_EQ (node.getProperty (Keys::SmoothingType).toString(), "Max");
-    EXPECT_FLOAT_EQ (static_cast<float> (node.getProperty (Keys::LowRange)), 55.0f);
-    EXPECT_FLOAT_EQ (static_cast<float> (node.getChild (2).getProperty (Keys::PointGain)), 4.5f);
-    EXPECT_FLOAT_EQ (static_cast<float> (node.getChild (2).getProperty (Keys::PointFreq)), 700.0f);
+    expectShaped();
     // Loading replaces the points, so the count stays at six instead of growing to twelve.
     EXPECT_EQ (node.getNumChildren(), 6);
+}
+
+TEST_F (CustomTargets, EachSlotKeepsItsOwnStateAndSavingAgainReplacesOnlyThatSlot)
+{
+    // One LowRange per slot, so a load from the wrong file shows up as another slot's value.
+    std::vector<float> lowRanges { 25.0f, 35.0f, 45.0f, 55.0f };
+    const auto entries = listCustomTargets();
+    ASSERT_EQ (entries.size(), lowRanges.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        saveShapeAs (entries[i].displayName, lowRanges[i]);
+
+    const auto expectEverySlotLoadsItsOwn = [&] {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE (entries[i].displayName.toRawUTF8());
+            // Reset first, so that nothing left by the slot before can pass for this one.
+            EXPECT_FALSE (applyTarget (node, "Flat"));
+            EXPECT_TRUE (applyTarget (node, entries[i].displayName));
+            expectShaped (lowRanges[i]);
+        }
+    };
+    expectEverySlotLoadsItsOwn();
+
+    // A value that no slot holds yet: it has to appear in the third slot and nowhere else.
+    lowRanges[2] = 30.0f;
+    saveShapeAs (entries[2].displayName, lowRanges[2]);
+    expectEverySlotLoadsItsOwn();
 }
 
 TEST_F (CustomTargets, MissingUnreadableOrUnknownTargetsBehaveAsFlat)
@@ -202,11 +244,14 @@
         scratch.deleteRecursively();
         scratch.createDirectory();
         c.plant();
-        // Puts CombinedLR back to false, so a true value afterwards can only come from the file.
-        // The saved file holds true, as set by shape().
+        // Puts the preset keys back to their defaults, so a shaped value afterwards can only come
+        // from the file. The saved file holds what shape() set.
         node.resetToDefaults (true, Common::State::Ids::SavedToPreset);
         EXPECT_EQ (applyTarget (node, "Custom 1"), c.applies);
-        EXPECT_EQ (static_cast<bool> (node.getProperty (Keys::CombinedLR)), c.applies);
+        if (c.applies)
+            expectShaped();
+        else
+            expectPresetDefaults();
         EXPECT_EQ (node.getNumChildren(), 6);
     }
     ::unlink (file.getFullPathName().toRawUTF8());
@@ -217,7 +262,8 @@
 TEST_F (CustomTargets, OnlyTheFourListNamesEverBecomeFiles)
 {
     shape();
-    for (const juce::String target : { "Flat", "", "../Custom1", "/tmp/Custom 1", "Custom 1/../../x", "Custom 5" })
+    const juce::StringArray refused { "Flat", "", "../Custom1", "/tmp/Custom 1", "Custom 1/../../x", "Custom 5" };
+    for (const auto& target : refused)
     {
         // Target is a free text key, so any string can reach the save; it has to be matched
         // against the list instead of being turned into a path.
@@ -226,4 +272,18 @@
     }
     // Counts folders as well as files, so a directory created along the way would fail too.
     EXPECT_EQ (Common::getCorrectionPresetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-}
+
+    // A refused save must leave a saved target alone too. The node is shaped differently from the
+    // file, so any write to the slot would change its text.
+    saveShapeAs ("Custom 1", 55.0f);
+    const auto file = listCustomTargets()[0].file;
+    const auto saved = file.loadFileAsString();
+    shape (25.0f);
+    for (const auto& target : refused)
+    {
+        node.setProperty (Keys::Target, target);
+        EXPECT_FALSE (saveCurrentTarget (node)) << target;
+        EXPECT_EQ (file.loadFileAsString(), saved) << target;
+    }
+    EXPECT_EQ (Common::getCorrectionPresetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
